The Windows-1250 and YUSCII tests skip some of the bytes they should pin down. The byte loop leaves the undefined bytes before it reaches the whole-text functions, and it checks those functions only against each other. Nothing sweeps the code points that have no byte. The YUSCII loop passes over the ten letter codes and never tries the text function byte by byte. Each byte should be checked through both decoders in both tests, against independently built UTF-8, and every Unicode code point outside the code page should be refused. A wrong table entry could otherwise go unnoticed.

The main loop runs over the 256 byte values, but an early `continue` defeats part of it. For a byte that `Undefined` accepts, it checks that `Windows1250ToUnicode` gives U+FFFD and then moves on, so the whole-text part of the loop body never runs for 0x81, 0x83, 0x88, 0x90 or 0x98. If `Windows1250ToUtf8` handles one of these bytes differently from the single-byte function, this loop does not notice.

The whole-text check has a second weakness. It encodes what `Windows1250ToUtf8` has just produced and compares the result with `one`. That proves only that the two functions undo each other. If the decoder wrote a wrong but valid character and the encoder made the matching mistake, the byte would still come back and the expectation would hold. The intermediate UTF-8 is what people and other programs see, so it needs a check of its own.

For that I want an expected value that neither function under test has made. A small `Utf8Of` in the test, which writes a code point in one, two or three bytes, is enough, because it only has to serve code points below U+10000. The alternative is a table of 256 UTF-8 strings, but it would be long, hard to review and mostly a copy of the code page. Building the bytes arithmetically from the code point keeps the test short and still independent of the code it checks.

With that in place, the decoding check can go ahead of the `Undefined` branch, so it runs for all 256 bytes. Take byte 0x83. Today the loop sees U+FFFD from the single-byte function and continues. With the new check it also requires `Windows1250ToUtf8` to return EF BF BD, which is U+FFFD in UTF-8. For the defined byte 0xE8 the code point is U+010D, so the text function must return exactly C4 8D, where today any text that encodes back to 0xE8 would do.

For defined bytes I also feed `Utf8Of(cp)` to `Utf8ToWindows1250` and expect the original byte. The encoder is then tested on input that the decoder has not touched. I keep the existing round trip beside it: it costs nothing, and it states the property that the stored texts rely on.

The other direction has a gap as well. The loop calls `UnicodeToWindows1250` only with code points that come from the table, so it shows that 251 code points encode correctly but says nothing about the rest. A plausible mistake is an encoder that passes a code point in the C1 range straight through, so that U+0081 becomes byte 0x81. The loop would not see it, because U+0081 never appears as a decoded value. The header says the result is nullopt when the code page cannot hold the character, and 0x81 is one of the bytes that the code page leaves undefined.

The set `seen` already holds exactly the code points that may be encoded, so I can use it as the reference and walk from 0 to 0x10FFFF, requiring nullopt for everything that is not in it. A handful of hand-picked extra values would be quicker to run, but the full range also catches an encoder that drops high bits and treats U+10041 as U+0041. That is a little over a million cheap calls, which should be acceptable in a unit test. I use `ASSERT_EQ` there, since a broken encoder could otherwise print a very long list of failures, and the first offending code point is enough to start from.

That sweep uses only the single-character function. `Utf8ToWindows1250` may have its own path for decoding UTF-8, so the list of texts that cannot be encoded should include the same trap. I add the two-byte sequences C2 81, C2 83, C2 88, C2 90 and C2 98. These are well-formed UTF-8 for the code points whose numbers equal the undefined bytes, so a refusal there cannot be explained by malformed input. I write them as raw bytes, as the malformed entries next to them are written.

The YUSCII test has the same skipping pattern. Its loop continues when the byte is one of the ten codes, so `YusciiToUnicode` is not called for precisely the bytes where it differs from the code page. The string expectations before the loop cover the codes, but only through `YusciiToUtf8`. Conversely, the loop never calls `YusciiToUtf8` for the other bytes.

I replace the skip with a choice of expected value. The codes are in `yuscii`, and their letters go into `letters` in the same order. For `^` the position is 4 and the letter there is U+010C, so `YusciiToUnicode` must return U+010C and `YusciiToUtf8` must return C4 8C; today the loop ignores that byte. For `A` there is no position, so the expected value is still whatever `Windows1250ToUnicode` gives. An undefined byte such as 0x81 falls into the second case and must show as U+FFFD in both functions. I also assert that the two strings have equal length, so that a later slip in one of them cannot lead to reading past the end.

None of this asks the conversion code for anything new. Each expectation follows from the header's description: undefined bytes decode to U+FFFD, what has no byte encodes to nullopt, and YUSCII differs from the code page in ten places only. I therefore expect the tests to pass with the functions as they are, and a failure would point to a real disagreement with that description.

@@ -10,11 +10,31 @@
 
 bool Undefined(int b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98; }
 
+// The UTF-8 form of a code point below U+10000. Built here, so that the functions under test are
+// not checked against each other alone.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 TEST(Windows1250Test, EveryDefinedByteRoundTripsAndNoTwoShareACodePoint) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const char32_t cp = Windows1250ToUnicode(static_cast<unsigned char>(b));
+    // Whole texts decode the same way, the undefined bytes included.
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Windows1250ToUtf8(one), Utf8Of(cp));
     if (Undefined(b)) {
       EXPECT_EQ(cp, U'\uFFFD');
       continue;
@@ -25,11 +45,16 @@
     if (b < 0x80) {
       EXPECT_EQ(cp, static_cast<char32_t>(b));
     }
-    // The same through the whole-text helpers.
-    const std::string one(1, static_cast<char>(b));
+    // And back through the whole-text encoder.
+    EXPECT_EQ(Utf8ToWindows1250(Utf8Of(cp)), one);
     EXPECT_EQ(Utf8ToWindows1250(Windows1250ToUtf8(one)), one);
   }
   EXPECT_EQ(seen.size(), 251u);
+  // No other code point has a byte. Stops at the first that does, there could be very many.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (seen.count(cp) != 0) continue;
+    ASSERT_EQ(UnicodeToWindows1250(cp), std::nullopt) << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Windows1250Test, KnownLetters) {
@@ -63,6 +88,11 @@
       "ok \u4E2D",           // CJK
       "\U0001F600",          // beyond the BMP
       "\uFFFD",              // replacement character
+      "\xC2\x81",            // U+0081, same number as an undefined byte
+      "\xC2\x83",            // U+0083, likewise
+      "\xC2\x88",            // U+0088, likewise
+      "\xC2\x90",            // U+0090, likewise
+      "\xC2\x98",            // U+0098, likewise
       "\xC3",                // truncated sequence
       "\xC0\x80",            // overlong NUL
       "\xE0\x80\xAF",        // overlong slash
@@ -86,13 +116,19 @@
 TEST(Windows1250Test, YusciiCodesShowAsSerbianLetters) {
   EXPECT_EQ(YusciiToUtf8("@[\\]^`{|}~"), "\u017D\u0160\u0110\u0106\u010C\u017E\u0161\u0111\u0107\u010D");
   EXPECT_EQ(YusciiToUtf8("^A[A"), "\u010CA\u0160A");
-  // Every other byte shows as the code page has it.
+  // Byte by byte through both functions: the ten codes show as their letters, every other byte
+  // shows as the code page has it.
   const std::string yuscii = "@[\\]^`{|}~";
+  const std::u32string letters = U"\u017D\u0160\u0110\u0106\u010C\u017E\u0161\u0111\u0107\u010D";
+  ASSERT_EQ(letters.size(), yuscii.size());
   for (int b = 0; b < 256; ++b) {
-    if (yuscii.find(static_cast<char>(b)) != std::string::npos) continue;
-    EXPECT_EQ(YusciiToUnicode(static_cast<unsigned char>(b)),
-              Windows1250ToUnicode(static_cast<unsigned char>(b)))
-        << b;
+    SCOPED_TRACE(b);
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::string::size_type code = yuscii.find(static_cast<char>(b));
+    const char32_t want =
+        code == std::string::npos ? Windows1250ToUnicode(byte) : letters[code];
+    EXPECT_EQ(YusciiToUnicode(byte), want);
+    EXPECT_EQ(YusciiToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(want));
   }
 }
 
